A long `--audio-out` run produces a broken WAV file. The header's lengths are 32-bit, and once the recording outgrows them they wrap, so after nearly seven hours the file claims to hold almost no sound. The run still exits as if all went well.

A recording that reaches the size limit should stay a valid file whose lengths match its data and which holds all the sound that fits. The user should be told once that it is full, and the run should count as a failed recording. The game itself must keep running without waiting on the sound that is dropped.

The header of the WAV file carries two 32-bit lengths. One is the data length, which is `m_DataBytes` itself, and the other is the RIFF length, which is 36 plus `m_DataBytes`. `ReleaseBuffer` adds each block to `m_DataBytes` with plain `uint32_t` arithmetic and never asks whether the sum still fits. `WriteHeader` then puts whatever came out into the file.

The format is 44100 Hz, 16-bit stereo, so a frame is 4 bytes and a second is 176400 bytes. A `uint32_t` therefore runs out during second 24348, which is about six hours and 46 minutes of recorded sound. That is long, but an unattended recording can reach it, because the endpoint is stepped by game frames and not by the wall clock.

Suppose the mixer delivers blocks of 44100 frames. After 24347 blocks `m_DataBytes` is 4294810800 and the header is still right. The next block adds 176400, and the sum wraps to 19904. The header now states 19904 bytes of data and a RIFF length of 19940, while the file holds 4294987200 bytes of data. A reader that trusts the header plays about a tenth of a second.

The RIFF length wraps slightly earlier than the data length. With 4294967260 bytes of data the data field is still exact, but 36 more makes 4294967296, which is stored as 0. The limit therefore has to come from the RIFF field: 4294967295 minus 36 is 4294967259, and rounding down to a whole frame gives 4294967256 bytes, or 1073741814 frames.

There is a second bound. `std::fseek` takes a `long`, and on a platform where that type has 32 bits, the position after the data cannot pass 2147483647. `WriteHeader` has to return to that position after every block, so the limit must be the smaller of the two bounds. With a 64-bit `long` only the RIFF bound matters. I compute the limit once in the constructor from the frame size and keep it as a member.

When a block no longer fits, I write the part that does and drop the rest. In the example above there is room for 156456 bytes, which is 39114 frames, so these go into the file and the other 4986 frames are dropped. The header then says 4294967256 bytes of data and a RIFF length of 4294967292, and both match the contents. Refusing the whole block would be simpler, but it would lose sound that has a place in the file.

I considered treating the limit as an ordinary write failure through `Fail`. Its comment says that the file's lengths cannot be trusted after a failed write and that the file is removed. Here the lengths are exact and hours of good sound are on the disk, so removing it would be the worst answer. Going on in a second file, or switching to a 64-bit variant of the format, would change what a user of `--audio-out` gets, and that is more than this problem needs.

The full case therefore gets its own path. It closes the file, sets `s_WavFailed` and sends one message saying that the file is full and how many whole seconds it holds. I set the flag because the file no longer covers every frame played, and the host turns `AudioOut_WavFailed()` into a non-zero exit code when the run otherwise succeeded. A script that records a long run should learn that the recording is short. If closing the file fails, the existing failure path reports it instead, so the user does not get two contradictory messages.

The destructor already closes the file and reports an `fclose` error, and the full path needs exactly the same steps. I move them into one small helper that clears `m_pFile` before it reports, as the destructor does today. After the file has been closed as full, the destructor finds `m_pFile` null and does nothing, so the header is not written again.

The frames themselves must still be taken. `ReleaseBuffer` already subtracts from `m_Pending` and notifies even when the file is gone, and that stays as it is for a full file. `WaitDrained` waits for `m_Pending` to reach zero, so a block that was only partly written, or not written at all, must count as released in full. The return value is 0 for the block that overflows and for those after it, the same answer as after a failed write, which the output back end probably handles already.

The way back from the header to the data also deserves attention. Today `WriteHeader` asks `std::ftell` for the current position and falls back to byte 44 when the answer is not positive. That is right for the very first header, when the position is 0. If `std::ftell` ever failed and returned -1, however, the next block would overwrite the start of the sound while `m_DataBytes` kept growing, and the lengths would again disagree with the data. With the limit in place the position is simply 44 plus `m_DataBytes`, which is 44 for the empty file and the end of the data afterwards. The sum needs 64-bit arithmetic, because at the limit it is 4294967300.

Two boundaries are easy to get wrong. A block that fills the file exactly to the limit is a complete success: it returns 1, and nothing is said, since the run may end right there. Only the next block with at least one frame marks the file as full. A block of zero frames never does, because its fitting part is as long as the block itself.

For recordings below the limit nothing should differ. Each block is appended, the header is brought up to date and flushed, and an abrupt end still leaves a readable file. `WriteHeader` now returns whether it succeeded, which lets the append step and the destructor test that result instead of looking at `m_pFile` afterwards. A failed write still goes through `Fail` with `errno`.

The existing short recordings should pin down the unchanged header and data. A test of the limit needs slightly more than 4 GiB of disk, so it belongs in an opt-in run: post and release 24348 blocks of 44100 frames, then one more. It should expect 1 for the first 24347 blocks and 0 for the last two, `WaitDrained(0)` returning 1 after each block, exactly one message, and `AudioOut_WavFailed()` true. The file should be 4294967300 bytes long with the two length fields given above.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,21 +47,20 @@
  public:
   static constexpr uint32_t kRate = 44100;
   static constexpr uint32_t kHeaderBytes = 44;
+  // What the RIFF length counts besides the data: the header without its
+  // first 8 bytes.
+  static constexpr uint32_t kRiffBytes = kHeaderBytes - 8;
 
   WavEndpoint(FILE* file, const char* path) : m_pFile(file), m_Path(path) {
     struct stat st;
     m_Regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     m_Format = {kAudioFormatPCM, 2, kRate, 16, false};
     m_Buffer.resize(static_cast<size_t>(BufferFrames()) * AudioEndpointFormat_FrameBytes(m_Format));
+    m_MaxDataBytes = MaxDataBytes(AudioEndpointFormat_FrameBytes(m_Format));
     WriteHeader();
   }
   ~WavEndpoint() override {
-    if (m_pFile == nullptr) return;
-    WriteHeader();
-    if (m_pFile != nullptr && std::fclose(m_pFile) != 0) {
-      m_pFile = nullptr;
-      Fail(errno);
-    }
+    if (m_pFile != nullptr && WriteHeader()) Close();
   }
 
   const AudioEndpointFormat& MixFormat() const override { return m_Format; }
@@ -90,21 +90,21 @@
     if (silent) std::memset(m_Buffer.data(), 0, bytes);
     bool written = false;
     if (m_pFile != nullptr) {
-      written = std::fwrite(m_Buffer.data(), 1, bytes, m_pFile) == bytes;
-      if (written) {
-        m_DataBytes += static_cast<uint32_t>(bytes);
-        // The header is kept current, so a run that ends abruptly still
-        // leaves a readable file.
-        WriteHeader();
-      } else {
-        Fail(errno);
+      // Near the size limit only the block's first part may fit: that part is
+      // written and the rest dropped.
+      const size_t room = m_MaxDataBytes - m_DataBytes;
+      const size_t fitting = bytes < room ? bytes : room;
+      written = Append(fitting);
+      if (written && fitting < bytes) {
+        Full();
+        written = false;
       }
     }
-    // The frames are taken even when the file is gone, so the game never
-    // waits on them.
+    // The frames are taken even when the file is gone or full, so the game
+    // never waits on them.
     m_Pending -= frames;
     m_Changed.notify_all();
-    return (written && m_pFile != nullptr) ? 1 : 0;
+    return written ? 1 : 0;
   }
 
   bool FrameStepped() const override { return true; }
@@ -121,11 +121,23 @@
  private:
   uint32_t Wanted() const { return m_Pending < BufferFrames() ? static_cast<uint32_t>(m_Pending) : BufferFrames(); }
 
-  void WriteHeader() {
+  // The most data the file can hold, in whole frames: the RIFF length has 32
+  // bits, and the end of the data must be a position std::fseek can take
+  // (a long, which has 32 bits on some systems).
+  static uint32_t MaxDataBytes(uint32_t frameBytes) {
+    const uint64_t stated = std::numeric_limits<uint32_t>::max() - kRiffBytes;
+    const uint64_t reached = static_cast<uint64_t>(std::numeric_limits<long>::max()) - kHeaderBytes;
+    const uint64_t most = stated < reached ? stated : reached;
+    return static_cast<uint32_t>(most - most % frameBytes);
+  }
+
+  // Writes the header with the current lengths and goes back to the end of
+  // the data. False when that failed (the file is then gone).
+  bool WriteHeader() {
     uint8_t h[kHeaderBytes];
     const uint32_t frameBytes = AudioEndpointFormat_FrameBytes(m_Format);
     std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 36 + m_DataBytes);
+    PutU32(h + 4, kRiffBytes + m_DataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
     PutU16(h + 20, m_Format.formatTag);
@@ -136,11 +148,45 @@
     PutU16(h + 34, m_Format.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, m_DataBytes);
-    const long end = std::ftell(m_pFile);
+    // MaxDataBytes keeps this position within a long.
+    const long end = static_cast<long>(static_cast<uint64_t>(kHeaderBytes) + m_DataBytes);
     const bool ok = std::fseek(m_pFile, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, m_pFile) == sizeof h &&
-                    std::fseek(m_pFile, end > 0 ? end : static_cast<long>(kHeaderBytes), SEEK_SET) == 0 &&
-                    std::fflush(m_pFile) == 0;
+                    std::fseek(m_pFile, end, SEEK_SET) == 0 && std::fflush(m_pFile) == 0;
     if (!ok) Fail(errno);
+    return ok;
+  }
+
+  // Adds the buffer's first `bytes` bytes to the data; the caller has checked
+  // that they fit. False when the write failed (the file is then gone).
+  bool Append(size_t bytes) {
+    if (std::fwrite(m_Buffer.data(), 1, bytes, m_pFile) != bytes) {
+      Fail(errno);
+      return false;
+    }
+    m_DataBytes += static_cast<uint32_t>(bytes);
+    // The header is kept current, so a run that ends abruptly still leaves a
+    // readable file.
+    return WriteHeader();
+  }
+
+  // Closes the file; false when its last bytes could not be written.
+  bool Close() {
+    FILE* const file = m_pFile;
+    m_pFile = nullptr;
+    if (std::fclose(file) == 0) return true;
+    Fail(errno);
+    return false;
+  }
+
+  // The file has reached the size limit. Its lengths match its data, so it is
+  // kept, but it lacks the rest of the run's sound: that is said once and
+  // counts as a failure, and nothing more is written.
+  void Full() {
+    if (!Close()) return;
+    s_WavFailed.store(true);
+    const uint32_t seconds = m_DataBytes / (m_Format.sampleRate * AudioEndpointFormat_FrameBytes(m_Format));
+    AudioOut_Say(m_Path + " is full: it holds the first " + std::to_string(seconds) +
+                 " seconds of sound, and nothing more is written");
   }
 
   // A write that failed (full disk, read-only folder) leaves a file whose
@@ -164,7 +210,9 @@
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   uint64_t m_Pending = 0;
+  // Never above m_MaxDataBytes, so the header's lengths cannot wrap.
   uint32_t m_DataBytes = 0;
+  uint32_t m_MaxDataBytes = 0;
 };
 
 // --- SDL2 audio --------------------------------------------------------------------------------
